The photo verification tests repeat the same handling of the "identityNotice" alert in three places: find it, check that it is there, compare its message, let its entrance finish, tap its first button and settle. The alert's object name and the presentation delay are spelled out each time, so a change to how the notice appears or closes has to be made in every copy. Please have that handling written once in the fixture. What is checked must stay as strict as today, including that a missing notice ends the test and that the waits stay where they are.

Three photo verification tests treat the "identityNotice" alert in the same way. They look it up with shownAlert(), assert that it is not null, compare messageText() with an expected text, advance the virtual clock by Alert::kPresentationMs, click buttons().at(0) and settle. The tests differ in the expected message, in whether they wait for the alert first, and in one case in what they do between reading and closing it. Everything else is copied, down to the trailing comment about the member tapping once the alert has come up.

The cost is in upkeep. The object name appears once in the test that commits an incomplete form and twice in each of the two upload tests, because there the waitFor() predicate repeats the lookup. If the notice got another name or needed another delay before it takes a tap, all three copies would have to change together. The fixture is the natural home, since window, clock and settle() are already available to it.

I split the work into three small members. notice() returns the alert on view or null, expectNotice() asserts that it exists and compares its text, and closeNotice() taps it away. A single helper that reads and closes in one go would be shorter, but it does not suit the successful upload. That test counts the status requests after the notice is up and before it is closed, because closing it sets off the reload. With one combined helper the count would have to move ahead of the notice check, and a reload started too early could then pass for the one that closing causes. With two steps the count stays exactly where it is.

I also keep waiting out of expectNotice(). The incomplete-form test calls commit() and settle() and then expects the notice at once, whereas the upload tests first allow up to 3000 ms for the reply to be handled. A wait inside the helper would give the incomplete-form test the same allowance, so a notice that came up late would no longer fail there. That would quietly loosen a check. The two upload tests therefore keep their waitFor() call, with notice() as the predicate.

The main trap is how fatal assertions behave in a helper. Today ASSERT_NE stands in the test body, so a missing alert returns from the test before a->messageText() is reached. Inside a helper the same macro returns from the helper alone, and the test would carry on with steps that make no sense without the notice. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so that a fatal failure inside either helper ends the test as well. closeNotice() looks the alert up again and has its own ASSERT_NE, so it never dereferences a null pointer even if someone calls it without expectNotice() first.

Take the successful upload as an example. With a notice reading "照片上传成功，请等待审核", the present lines find the alert, the comparison holds, the requests are counted, the clock moves on by kPresentationMs, which is 300, and the first button is clicked. The new lines do the same in the same order. If no alert appears within the 3000 ms, the present lines stop at ASSERT_NE. The new lines stop in expectNotice(), and ASSERT_NO_FATAL_FAILURE then returns from the test before the count is taken.

A wrong text behaves the same too. If the alert carried no message at all, value_or(QString()) yields an empty string in both forms, and EXPECT_EQ records a non-fatal failure while the test goes on to close the notice. One small difference is that such a mismatch is now reported at the line in the helper and no longer in the test body. GoogleTest still prints the test's name along with both strings, so I think that is acceptable. A fatal failure additionally reports the calling line through the wrapper.

No new test case is needed, because the three tests exercise the helpers themselves. What they have to go on pinning down is that the notice is there, that it has the right text and that the steps after closing it still run. Nothing outside the fixture and these tests changes.

@@ -87,6 +87,26 @@
     // further up. A null pointer counts as not shown, so the result of a findChild can be passed
     // straight in.
     static bool shown(QWidget* w) { return w && w->isVisibleTo(w->parentWidget()); }
+    // The notice of the photo verification while it is on view, null otherwise.
+    Alert* notice() const { return shownAlert(window.get(), QStringLiteral("identityNotice")); }
+    // The notice is on view now and says `message`. It does not wait: a test whose notice follows
+    // a reply waits for notice() first. The ASSERTs here and in closeNotice() leave the helper
+    // alone, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void expectNotice(const QString& message)
+    {
+        Alert* a = notice();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->messageText().value_or(QString()), message);
+    }
+    // Taps the notice away with its first button.
+    void closeNotice()
+    {
+        Alert* a = notice();
+        ASSERT_NE(a, nullptr);
+        clock.advance(Alert::kPresentationMs); // the member taps once it has come up
+        rwa::test::userClick(a->buttons().at(0));
+        settle();
+    }
     // Picks through the sheet: "选取现有的" (the library) or "拍照" (the camera).
     void pick(const std::function<void()>& open, const QImage& image, const QString& button = QStringLiteral("选取现有的"))
     {
@@ -595,12 +615,8 @@
         if (c.upperBody) pick([fresh] { fresh->setImage(IdentityViewController::kUpperBodyTag); }, picture(Qt::blue));
         fresh->commit();
         settle();
-        Alert* a = shownAlert(window.get(), QStringLiteral("identityNotice"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->messageText().value_or(QString()), QString::fromUtf8(c.message));
-        clock.advance(Alert::kPresentationMs); // the member taps once it has come up
-        rwa::test::userClick(a->buttons().at(0));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectNotice(QString::fromUtf8(c.message)));
+        ASSERT_NO_FATAL_FAILURE(closeNotice());
         nav->popViewControllerAnimated(false);
         settle();
     }
@@ -637,16 +653,12 @@
     for (const auto& f : up.files) sizes[f.name] = QImage::fromData(QByteArray::fromStdString(f.content)).size();
     EXPECT_EQ(sizes["myPhoto"], QSize(300, 200));
     EXPECT_EQ(sizes["myPhoto2"], QSize(200, 300));
-    waitFor([&] { return shownAlert(window.get(), QStringLiteral("identityNotice")) != nullptr; }, 3000);
-    Alert* a = shownAlert(window.get(), QStringLiteral("identityNotice"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->messageText().value_or(QString()), QStringLiteral("照片上传成功，请等待审核"));
+    waitFor([&] { return notice() != nullptr; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(QStringLiteral("照片上传成功，请等待审核")));
     // Counted after the upload but before the notice is closed, because closing it leads back to
     // the identity screen and sets off the reload awaited below.
     const size_t loads = count("/Personal/GetValidedMemeber");
-    clock.advance(Alert::kPresentationMs); // the member taps once it has come up
-    rwa::test::userClick(a->buttons().at(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
     clock.advance(1000);
     settle();
     EXPECT_EQ(nav->topViewController(), identity);
@@ -678,13 +690,9 @@
         ASSERT_TRUE(waitRequests("/Personal/UploadIdCardPhoto", before + 1));
         // The notice comes up when the reply has been handled, so the wait is for the alert and
         // not for the request.
-        waitFor([&] { return shownAlert(window.get(), QStringLiteral("identityNotice")) != nullptr; }, 3000);
-        Alert* a = shownAlert(window.get(), QStringLiteral("identityNotice"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->messageText().value_or(QString()), QString::fromUtf8(c.message));
-        clock.advance(Alert::kPresentationMs); // the member taps once it has come up
-        rwa::test::userClick(a->buttons().at(0));
-        settle();
+        waitFor([&] { return notice() != nullptr; }, 3000);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(QString::fromUtf8(c.message)));
+        ASSERT_NO_FATAL_FAILURE(closeNotice());
         EXPECT_EQ(nav->topViewController(), s);
         EXPECT_TRUE(s->hasPhoto(1));
         EXPECT_TRUE(s->hasPhoto(2));
